The DialogManager tests only ever open one dialog, into a container that is still there. They say nothing about where a dialog goes once the container has been destroyed, or whether its parameters arrive before its OnStart. They also leave open whether two open dialogs keep their dictionaries apart, whether a closed dialog lets go of its dictionary, and whether a template obtained before a scene reload can still be opened afterwards. Please cover these situations, so that a change in dialog handling that breaks an opener shows up here. The existing checks must stay.

The parameterised test opens exactly one dialog per case and always compares the clone's parent with the transform of "/HUD/Dialogs". It then checks that this container has one child. That describes the simplest situation well, but both expectations presuppose a live container. As far as I know the program, AddDialog promises to place the clone at the scene root when the container is gone, and nothing in this test exercises that promise.

The second gap is timing. RecordingDialog counts calls in Calls and keeps the last dictionary in Received, so it can say that the handover happened but not when. A real dialog would probably fill its labels in OnStart, which makes the order of OnAwake, SetDialogParams and OnStart part of what an opener relies on. If the handover slipped behind OnStart, a dialog would start without its parameters, and the recorder has no field that notes when OnStart ran.

The third gap is ownership over time. The comment on Received says that it shares ownership with the caller, and the existing parameterised test compares the two pointers. However, it ends while its only dialog is still open. It cannot detect a dictionary that goes to the wrong one of two dialogs, nor one that stays referenced after its dialog is destroyed.

For the missing container I extend the existing parameterised test instead of copying it. Everything it checks after the clone exists, such as the name, the local pose and the pointer equality of the dictionary, should hold at the root too, so one more case gets all of it for free. AddDialogCase gains ContainerGone with a default of false, which means that the three present cases keep their four values and their meaning.

The case has to make the container disappear properly. Assigning null to the manager's DialogsContainer would be shorter, but it would skip the situation that matters, namely a handle whose target has been freed. I therefore destroy "/HUD/Dialogs" through the scene and run one frame, because destruction takes effect at the end of a frame. An assertion that DialogsContainer reads false then confirms the precondition, so the case cannot quietly run with a live container.

Take the template "ParamsDialog" as an example. Under the present lines the expected parent is always the container's transform, with a child count of 1. Under the new lines that stays the expectation when ContainerGone is false. When it is true, the expected parent is nullptr, and looking up "/ParamsDialog" from the root must return the very object that AddDialog returned. The lookup also shows that the clone is reachable as a root object, which a null parent alone does not prove.

This widens what the test is about, so its name and one comment need attention. A name that says clones go under the container would be wrong for the new case, and so would a comment that speaks of the pose under the new parent. I reword both, together with the summary at the top of the file. None of the present expectations is weakened: the parent and the count are still compared exactly wherever the container exists.

For the timing I let RecordingDialog note OnAwake, SetDialogParams and OnStart by name in a vector called Sequence. A pair of flags such as "started before handover" would be smaller, but a failing comparison of two lists prints the whole actual order, which is what someone needs in order to fix it. Calls stays, because the parameterised test reads it, and its relation to a null Received is already explained in the class.

With that record the expected values are concrete. Right after AddDialog the sequence is OnAwake followed by SetDialogParams. After two further frames it is those two followed by a single OnStart. Running two frames instead of one also catches a second OnStart or a repeated handover. With the present recorder, both moments look the same: Calls is 1 and Received is set, whether OnStart has run or not.

OnAwake and OnStart run only on objects that are active in the hierarchy. The HUD comes from the shipped scene file, and its container is probably active, but the order of the hooks should not depend on that detail. The timing test therefore activates the container explicitly before it opens the dialog. If it is active already, the call should change nothing.

For ownership I open the same template twice with two dictionaries, holding level 1 and level 2. Each recorder must hold exactly the pointer it was opened with, and the container must have two children. At that point each dictionary has a use count of 2, one share in the test's variable and one in the dialog. After the earlier dialog is destroyed and a frame has run, its dictionary is back to 1, while the later dialog's dictionary is still at 2 and that dialog is the only child left.

I do not assert the order of the two children while both dialogs are open. The order probably follows the order of opening, but nothing in this file has relied on it so far, and the question here is only whether the dialogs stay independent of each other. Once one of them is gone there is a single child, so comparing it with the later dialog's transform needs no assumption about order.

The reload is the last situation. The existing instance test shows that Instance moves on to the new manager, but it never opens anything through that manager. The new test takes a template before the reload, opens one dialog, requests "Game" again and runs a frame. The old dialog's handle must then read false, the dictionary's use count must be 1, and the new container must be empty. Opening the kept template after that must place the clone in the new scene's container and hand over the same dictionary.

The three new tests need a recorder from a clone, so a small helper opens a template through Instance and returns the clone's RecordingDialog. It throws when the clone has none, because a helper that returns a reference cannot use the fatal assertions of the test framework, and an exception still fails the test with a readable message. I leave out the documented failure for a template that cannot be built. A scene containing such a template is probably refused when it loads, so that case needs a different setup and does not belong with these situations.

@@ -1,11 +1,14 @@
-// DialogManager in the game scene: clones go under the container and get the caller's own
-// parameter dictionary when they implement IDialog.
+// DialogManager in the game scene: clones go under the container (to the scene root once it is
+// gone) and get the caller's own parameter dictionary when they implement IDialog, before their
+// OnStart and for as long as they exist.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hud_scene.h"
 #include "platform/core/scene.h"
@@ -23,10 +26,15 @@
     // Shares ownership with the caller instead of copying, so a test can compare the two pointers.
     // Null means either no call or a call without a dictionary; Calls tells the two apart.
     std::shared_ptr<DialogParams> Received;
+    // The functions below by name, in the order they were called.
+    std::vector<std::string> Sequence;
     void SetDialogParams(std::shared_ptr<DialogParams> paramsDictionary) override {
         ++Calls;
         Received = std::move(paramsDictionary);
-    }
+        Sequence.push_back("SetDialogParams");
+    }
+    void OnAwake() override { Sequence.push_back("OnAwake"); }
+    void OnStart() override { Sequence.push_back("OnStart"); }
 };
 
 // The scale and rotation differ from an identity pose, so a clone that lost its local pose would
@@ -45,6 +53,14 @@
     return HudScene(cParamsDialog, [](platform::ComponentRegistry& registry) { registry.Register<RecordingDialog>("RecordingDialog"); });
 }
 
+// Opens source through the current manager and returns the clone's recorder.
+RecordingDialog& OpenRecordingDialog(const platform::Template& source, std::shared_ptr<DialogParams> dictionary) {
+    platform::SceneObject& clone = DialogManager::Instance->AddDialog(source, std::move(dictionary));
+    auto* dialog = clone.GetComponent<RecordingDialog>();
+    if (!dialog) throw std::runtime_error("no RecordingDialog on " + clone.GetName());
+    return *dialog;
+}
+
 struct AddDialogCase {
     std::string Name;
     std::string Template;
@@ -52,28 +68,41 @@
     // Whether the template carries a RecordingDialog, and so whether a handover is expected at
     // all.
     bool HasReceiver;
+    // Whether the container is destroyed before the dialog is opened.
+    bool ContainerGone = false;
 
     friend void PrintTo(const AddDialogCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class AddDialogTest : public ::testing::TestWithParam<AddDialogCase> {};
 
-TEST_P(AddDialogTest, ClonesUnderTheContainerAndHandsOverTheCallersDictionary) {
+TEST_P(AddDialogTest, PlacesTheCloneAndHandsOverTheCallersDictionary) {
     const AddDialogCase& c = GetParam();
     HudScene scene = MakeScene();
     scene.Start();
     DialogManager* manager = DialogManager::Instance.Get();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager, scene.Find("/HUD").GetComponent<DialogManager>());
+    if (c.ContainerGone) {
+        // Freed at the end of the frame; the manager's handle reads null from then on.
+        scene.Engine().GetScene().Destroy(scene.Find("/HUD/Dialogs"));
+        scene.Step();
+        ASSERT_FALSE(manager->DialogsContainer);
+    }
 
     auto dictionary = c.PassDictionary ? std::make_shared<DialogParams>(DialogParams{{"level", 4}}) : nullptr;
     platform::Template source = scene.Engine().GetScene().FindTemplate(c.Template);
     ASSERT_TRUE(source);
     platform::SceneObject& clone = manager->AddDialog(source, dictionary);
 
-    EXPECT_EQ(clone.GetTransform().GetParent(), &scene.Find("/HUD/Dialogs").GetTransform());
-    // A count of one also shows that a single call leaves a single clone in the container.
-    EXPECT_EQ(scene.Find("/HUD/Dialogs").GetTransform().Children().size(), 1u);
+    platform::Transform* parent = c.ContainerGone ? nullptr : &scene.Find("/HUD/Dialogs").GetTransform();
+    EXPECT_EQ(clone.GetTransform().GetParent(), parent);
+    if (parent) {
+        // A count of one also shows that a single call leaves a single clone in the container.
+        EXPECT_EQ(parent->Children().size(), 1u);
+    } else {
+        EXPECT_EQ(scene.Engine().GetScene().Find("/" + c.Template), &clone);
+    }
     EXPECT_EQ(clone.GetName(), c.Template);
 
     auto* receiver = clone.GetComponent<RecordingDialog>();
@@ -81,7 +110,7 @@
     // past the handover checks.
     ASSERT_EQ(receiver != nullptr, c.HasReceiver);
     if (receiver) {
-        // The template's local pose under its new parent.
+        // The template's local pose, under the container and at the scene root alike.
         EXPECT_EQ(clone.GetTransform().GetLocalScale(), platform::Vec3(0.5f));
         // The angle goes through a quaternion and back in floats, so it gets a tolerance, while
         // the scale of 0.5 is compared exactly.
@@ -108,8 +137,48 @@
 INSTANTIATE_TEST_SUITE_P(Templates, AddDialogTest,
                          ::testing::Values(AddDialogCase{"WithIDialogAndDictionary", "ParamsDialog", true, true},
                                            AddDialogCase{"WithIDialogWithoutDictionary", "ParamsDialog", false, true},
+                                           AddDialogCase{"WithIDialogButNoContainer", "ParamsDialog", true, true, true},
                                            AddDialogCase{"WithoutIDialog", "FailDialog", true, false}),
                          [](const ::testing::TestParamInfo<AddDialogCase>& info) { return info.param.Name; });
+
+TEST(DialogHandoverTest, FallsBetweenOnAwakeAndOnStart) {
+    HudScene scene = MakeScene();
+    scene.Start();
+    // Hooks run on active objects only, whatever state the shipped container starts in.
+    scene.Find("/HUD/Dialogs").SetActive(true);
+
+    RecordingDialog& dialog = OpenRecordingDialog(scene.Engine().GetScene().FindTemplate("ParamsDialog"),
+                                                  std::make_shared<DialogParams>());
+    EXPECT_EQ(dialog.Sequence, (std::vector<std::string>{"OnAwake", "SetDialogParams"}));
+    // Two frames, so that a repeated start or handover would show as well.
+    scene.Step(2);
+    EXPECT_EQ(dialog.Sequence, (std::vector<std::string>{"OnAwake", "SetDialogParams", "OnStart"}));
+}
+
+TEST(DialogHandoverTest, LeavesEachOpenDialogItsOwnDictionaryUntilItIsDestroyed) {
+    HudScene scene = MakeScene();
+    scene.Start();
+    platform::Template source = scene.Engine().GetScene().FindTemplate("ParamsDialog");
+    auto first = std::make_shared<DialogParams>(DialogParams{{"level", 1}});
+    auto second = std::make_shared<DialogParams>(DialogParams{{"level", 2}});
+    RecordingDialog& earlier = OpenRecordingDialog(source, first);
+    RecordingDialog& later = OpenRecordingDialog(source, second);
+
+    platform::Transform& container = scene.Find("/HUD/Dialogs").GetTransform();
+    EXPECT_EQ(container.Children().size(), 2u);
+    EXPECT_EQ(earlier.Received, first);
+    EXPECT_EQ(later.Received, second);
+    // One share here, one in the dialog.
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+
+    scene.Engine().GetScene().Destroy(earlier.Object());
+    scene.Step();
+    EXPECT_EQ(first.use_count(), 1) << "the destroyed dialog's share is released";
+    EXPECT_EQ(second.use_count(), 2);
+    ASSERT_EQ(container.Children().size(), 1u);
+    EXPECT_EQ(container.Children().front(), &later.GetTransform());
+}
 
 TEST(DialogManagerInstanceTest, FollowsTheLastManagerAndReadsNullOnceItsSceneIsGone) {
     HudScene scene = MakeScene();
@@ -132,5 +201,25 @@
     EXPECT_EQ(DialogManager::Instance.Get(), nullptr);
 }
 
+TEST(DialogManagerInstanceTest, OpensATemplateKeptFromBeforeAReload) {
+    HudScene scene = MakeScene();
+    scene.Start();
+    platform::Template kept = scene.Engine().GetScene().FindTemplate("ParamsDialog");
+    auto dictionary = std::make_shared<DialogParams>(DialogParams{{"level", 4}});
+    platform::Ref<RecordingDialog> before = OpenRecordingDialog(kept, dictionary);
+
+    scene.Engine().LoadScene("Game");
+    scene.Step();
+    // The open dialog went with its scene, and its share of the dictionary with it.
+    EXPECT_FALSE(before);
+    EXPECT_EQ(dictionary.use_count(), 1);
+    platform::Transform& container = scene.Find("/HUD/Dialogs").GetTransform();
+    EXPECT_TRUE(container.Children().empty());
+
+    RecordingDialog& after = OpenRecordingDialog(kept, dictionary);
+    EXPECT_EQ(after.GetTransform().GetParent(), &container);
+    EXPECT_EQ(after.Received, dictionary);
+}
+
 }  // namespace
 }  // namespace ballorder::testing
